A large merge is split in two so that both halves run at once, but the split key always comes from the middle of the largest input. When the other inputs hold mostly higher or lower keys, one half gets almost the whole output and the second thread saves little. When no line starts in the back half of the largest input, there is no split at all, however much the others hold. Splits should take all the inputs into account in these cases. Reasonably even splits should stay as they are, and merged output must not change.

split_line_merge exists so that two threads can share one merge, and the time saved depends on how evenly the output divides. At present one key decides that. The function finds the first line starting at or after sizes[largest] / 2 in the largest input, makes that line's key the pivot, and cuts every input where its lines reach it. The other inputs have no say in the choice of pivot.

That works when the inputs cover similar key ranges, because the middle of one is then close to the middle of all. It works badly when the ranges differ, as with files that each hold one period of time or one prefix. The middle of the largest input then says little about the middle of the output. The only check on the result is at the end, where a split is dropped if second_output_at is 0 or equals output_size. A half holding one percent of the output passes that check.

Take three inputs of short lines whose key ranges do not overlap: A has 4 MiB and the lowest keys, B has 3 MiB above it, and C has 3 MiB above B. The total is 10 MiB, over the 8 MiB in kLeastSplitBytes. The present pivot is A's middle key, so A is cut at about 2 MiB, while B and C are cut at 0. The first half writes about 2 MiB and the second about 8 MiB. With many inputs in such an order the imbalance grows, since the largest may hold only a small share of the total.

The second weakness is the early return when *start >= sizes[largest]. If the largest input is 6 MiB and its last line begins before the 3 MiB mark and runs to the end, no line starts in its back half and the function returns nullopt. Two other inputs of 5 MiB each, full of ordinary lines, are then merged on one thread along with it, although their own middles would give usable pivots.

The natural remedy is a weighted median. I take the middle key of each input, sort these keys, and walk them in order while adding up the input sizes. The pivot is the first key at which the sizes passed reach half the total of the sizes taken part. For ordinary lines and few repeated keys, the inputs whose middle is below the pivot put their front halves in the first part of the output, and those at or above it put their back halves in the second. Each part then gets roughly a quarter of the bytes or more, and often much closer to half.

In the A, B, C example the sizes in key order are 4, 3 and 3 MiB. After A, 4 MiB are passed against 6 remaining, so the walk goes on. After B, 7 are passed against 3, so B's middle key becomes the pivot. A then falls wholly in the first half, B is cut at about 1.5 MiB, and C is cut at 0. The halves hold about 5.5 and 4.5 MiB instead of 2 and 8.

I could use the weighted median for every merge, but I prefer to keep the largest input's middle as the first attempt. It reads one key instead of one per input, and where it already gives a reasonable division the cuts stay exactly what they are today. The weighted key is worked out only when the smaller half comes out below a quarter of output_size, or when the largest input offers no middle key. A quarter matches what the median roughly promises, so a stricter limit would often retry without much to gain. In the example, 2 MiB is below the 2.5 MiB quarter, so the second attempt does happen.

Another option is to repeat the search, narrowing each input's range until the division is almost exact. That would balance better, but each round cuts every input again, and with many small inputs the reads could eat into the gain. Two attempts put a fixed bound on the extra work: at worst, one more middle key per input and one more set of cuts.

Since the cuts may now be made twice, the loop that makes them has to take its pivot as an argument. I turn it into cut_inputs, which keeps the per-input work as it is, including the check of the two lines across each cut. The test for an empty half moves out of it, because an attempt that puts everything on one side should now lead to a second attempt instead of ending the function. Finding a middle key becomes a Probe method, middle_key, which returns false when no line starts in the back half, so both kinds of attempt share it.

A nullopt from cut_inputs has just one meaning: an input is out of order at its cut. In either attempt that still ends in nullopt for the caller, so the merge goes back to one piece, which reports where the disorder is. I do not fall back to the first attempt's cuts when the second one finds a disorder, because the input is then known to be unsorted. Read errors from either attempt are returned to the caller, as they are now.

Repeated keys limit what any pivot can do, because a cut falls before the first line not below the pivot. If every line has the same key, both attempts choose that same key. The comparison of the two pivots skips the second set of cuts, the smaller half is 0, and the result is nullopt as today. A single input also gives the same key twice and keeps its first result. When the two keys differ, the second cuts replace the first only if their smaller half is larger, so a retry cannot make the division worse.

Empty inputs and inputs with no line start in their back half contribute no key, and their sizes are left out of the median's total so that they do not shift it. They are still cut like the rest. In the example with the long line, the two 5 MiB inputs give the keys, and the lower of the two reaches 5 of 10 MiB, so it becomes the pivot. That input alone puts about 2.5 MiB in the first half, where today there is no split.

The merged bytes should not depend on which pivot is used, because for sorted inputs any pivot separates the lines below it from those at or above it. The function's signature and LineMergeSplit stay as they are, so the Python merge code that calls split_line_merge needs no change. What a caller can notice is that cuts move for uneven merges, and that some merges which went in one piece now go in two. The header's description of the key as coming from the largest input still fits the first attempt, though it should mention the fallback when that file is next touched.

A test should use disjoint inputs like A, B and C and check that the smaller half reaches a quarter of output_size, then compare the merged output with that of a one-piece merge. A second case should have a largest input ending in one very long line beside two ordinary ones, and expect a split. Inputs with overlapping ranges should keep the cuts made by the largest input's middle key, and a single input of equal lines should still give nullopt. A disorder placed exactly at a second-attempt cut should also give nullopt.

@@ -1,6 +1,9 @@
 /*
  * Splits a merge of sorted line inputs in two. It takes the key of a line near the middle of the
- * largest input and bisects every input by byte offset to find where its lines reach that key. Two
+ * largest input and bisects every input by byte offset to find where its lines reach that key. If
+ * one half comes out far smaller than the other, or the largest input has no such line, it tries
+ * again with the median of all the inputs' middle keys, weighted by size, and keeps the more even
+ * cuts. Two
  * LineMerge instances then cover the ranges before and after those cuts: the first runs on the
  * caller's thread, the second on its own thread, each writing at its own offset in the same
  * output. Probe reads only with pread, which leaves the file position alone, so several probes and
@@ -23,6 +26,8 @@
 
 // Below this many bytes the merge goes in one piece: the split's reads would not pay.
 constexpr uint64_t kLeastSplitBytes = uint64_t{8} << 20;
+// A split whose smaller half is below output_size / kEvenShare is uneven: a second pivot is tried.
+constexpr uint64_t kEvenShare = 4;
 // Bisection stops when this little is left; the lines there are read one by one.
 constexpr uint64_t kScanBytes = uint64_t{64} << 10;
 // Bytes per pread when looking for separators, and the size of the stack buffers used for that.
@@ -120,6 +125,17 @@
         return next;
     }
 
+    // Makes the key of the first line starting at or after the middle byte; false when no line
+    // starts there (for example, the back half is one line, or the input is empty).
+    EngineResult<bool> middle_key(ByteBuffer& key) {
+        auto start = line_start(size_ / 2);
+        if (!start) return Unexpected{std::move(start.error())};
+        if (*start >= size_) return false;
+        auto next = read_line(*start, key);
+        if (!next) return Unexpected{std::move(next.error())};
+        return true;
+    }
+
     // Where the lines reach `pivot`: the first line start whose key is not below it.
     EngineResult<uint64_t> cut_at(Bytes pivot) {
         uint64_t lo = 0;      // every line that starts before lo is below the pivot
@@ -181,6 +197,51 @@
     ByteBuffer scratch_;
 };
 
+// The median of the inputs' middle keys, each weighted by its input's size; false when no input
+// has one. Unless keys repeat a lot or lines are very long, about a quarter of the bytes or more
+// lie on each side of it.
+EngineResult<bool> weighted_middle_key(const std::optional<format::LineKeyPlan>& plan, uint8_t separator,
+                                       const std::vector<int>& fds, const std::vector<uint64_t>& sizes,
+                                       ByteBuffer& pivot) {
+    struct Middle {
+        ByteBuffer key;
+        uint64_t weight = 0;
+    };
+    std::vector<Middle> middles;
+    uint64_t total = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Middle middle;
+        middle.weight = sizes[i];
+        auto found = Probe(plan, separator, fds[i], sizes[i]).middle_key(middle.key);
+        if (!found) return Unexpected{std::move(found.error())};
+        if (!*found) continue;
+        total += sizes[i];
+        middles.push_back(std::move(middle));
+    }
+    std::sort(middles.begin(), middles.end(), [](const Middle& a, const Middle& b) {
+        return Probe::compare(a.key.span(), b.key.span()) < 0;
+    });
+    uint64_t passed = 0;
+    for (Middle& middle : middles) {
+        passed += middle.weight;
+        if (passed >= total - passed) {
+            pivot = std::move(middle.key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output bytes of the smaller half.
+uint64_t smaller_half(const LineMergeSplit& split) {
+    return std::min(split.second_output_at, split.output_size - split.second_output_at);
+}
+
+// Cuts every input where its lines reach `pivot`; nullopt when one is out of order at its cut.
+EngineResult<std::optional<LineMergeSplit>> cut_inputs(const std::optional<format::LineKeyPlan>& plan,
+                                                   uint8_t separator, const std::vector<int>& fds,
+                                                   const std::vector<uint64_t>& sizes, Bytes pivot);
+
 }  // namespace
 
 EngineResult<std::optional<LineMergeSplit>> split_line_merge(const std::optional<format::LineKeyPlan>& plan,
@@ -196,25 +257,45 @@
     // Below kLeastSplitBytes in total (8 MiB) there is no split.
     if (fds.empty() || total < kLeastSplitBytes) return std::optional<LineMergeSplit>();
 
+    std::optional<LineMergeSplit> best;
     ByteBuffer pivot;
-    {
-        Probe probe(plan, separator, fds[largest], sizes[largest]);
-        // The pivot is the key of the first line starting at or after the middle byte of the
-        // largest input.
-        auto start = probe.line_start(sizes[largest] / 2);
-        if (!start) return Unexpected{std::move(start.error())};
-        // No line starts there (for example, the back half is one line), so there is no split.
-        if (*start >= sizes[largest]) return std::optional<LineMergeSplit>();
-        auto next = probe.read_line(*start, pivot);
-        if (!next) return Unexpected{std::move(next.error())};
-    }
+    // The first pivot is the middle key of the largest input, which takes one key to find.
+    auto found = Probe(plan, separator, fds[largest], sizes[largest]).middle_key(pivot);
+    if (!found) return Unexpected{std::move(found.error())};
+    if (*found) {
+        auto split = cut_inputs(plan, separator, fds, sizes, pivot.span());
+        if (!split || !*split) return split;
+        if (smaller_half(**split) >= (*split)->output_size / kEvenShare) return split;
+        best = std::move(*split);
+    }
+    // The largest input gave no pivot or an uneven split, so all the inputs choose the second.
+    ByteBuffer weighted;
+    auto weighed = weighted_middle_key(plan, separator, fds, sizes, weighted);
+    if (!weighed) return Unexpected{std::move(weighed.error())};
+    // The same key again would only make the same cuts.
+    if (*weighed && (!best || Probe::compare(weighted.span(), pivot.span()) != 0)) {
+        auto split = cut_inputs(plan, separator, fds, sizes, weighted.span());
+        if (!split || !*split) return split;
+        if (!best || smaller_half(**split) > smaller_half(*best)) best = std::move(*split);
+    }
+    if (!best || smaller_half(*best) == 0) {
+        return std::optional<LineMergeSplit>();  // no pivot, or one half would hold everything
+    }
+    return std::optional<LineMergeSplit>(std::move(best));
+}
+
+namespace {
+
+EngineResult<std::optional<LineMergeSplit>> cut_inputs(const std::optional<format::LineKeyPlan>& plan,
+                                                   uint8_t separator, const std::vector<int>& fds,
+                                                   const std::vector<uint64_t>& sizes, Bytes pivot) {
     LineMergeSplit split;
     split.sizes = sizes;
     ByteBuffer before;
     ByteBuffer at;
     for (size_t i = 0; i < fds.size(); ++i) {
         Probe probe(plan, separator, fds[i], sizes[i]);
-        auto cut = probe.cut_at(pivot.span());
+        auto cut = probe.cut_at(pivot);
         if (!cut) return Unexpected{std::move(cut.error())};
         auto ends = probe.ends_with_separator();
         if (!ends) return Unexpected{std::move(ends.error())};
@@ -240,11 +321,10 @@
         // nullopt sends the merge back to one piece, which reports where.
         if (Probe::compare(before.span(), at.span()) > 0) return std::optional<LineMergeSplit>();
     }
-    if (split.second_output_at == 0 || split.second_output_at == split.output_size) {
-        return std::optional<LineMergeSplit>();  // one half would hold everything
-    }
     return std::optional<LineMergeSplit>(std::move(split));
 }
+
+}  // namespace
 
 TwoWayLineMerge::TwoWayLineMerge(const std::optional<format::LineKeyPlan>& plan, LineMerge::Options options,
                                  const std::vector<int>& fds, int output_fd, uint64_t output_at,
